Once an extractor has usable lyrics in the view, trouble while finishing with them should not turn them into a miss. Today, if saving the lyrics or showing the save-failure message throws, the entry is reported as NotFound, although the lyrics were good and the caption already names the song. The result walk then moves on for no reason. Such an entry should stay Found, with the error going to the trace. The view's wait pointer should also be gone before the modal save-failure message opens, not only after it closes. Failures while getting the lyrics must still report NotFound.

RunExtractor does two different jobs inside one try block. First it gets the lyrics: it fetches the page, runs the shape, drops control characters, rejects empty text and cleans up. Then it finishes with them: it sets the caption, saves the file, shows a message if the save fails and resets the pointer. Both catch handlers cover both jobs and both call Fail. The comment in the first handler gives the renderer and memory as its examples and says a failure sends the result walk on to the next entry. That is right for the first job and wrong for the second.

The code already says what it wants from a failed save: it is told, and the lyrics stay shown as found. That holds only when Save returns a StoreFailure. If Save throws, or ShowSaveFailure throws, control jumps to a handler and the entry becomes NotFound. By then state.caption has been assigned, so the state claims the song in its caption and denies it in its status. The declaration of RunExtractor promises NotFound and nothing more, so this mixture breaks its contract as well.

Take currentSongKey "ac/dc - back in black", a pointer that starts as Wait, and a Save that throws std::bad_alloc. Under the present lines the caption becomes "Ac/dc - Back In Black", extractionStatus ends as NotFound, and the pointer stays Wait because its assignment is never reached. Under the new lines the caption is the same, extractionStatus ends as Found, the pointer is Default, and the trace holds the exception's own text. The lyrics may not be on disk in that case, but the user can read them.

The second example needs no exception. Suppose Save returns StoreFailure::DiskFull. Today ShowSaveFailure opens its modal box while the pointer is still Wait, and Default is assigned only once the call returns. The view therefore looks busy while the program is really waiting for the user. I want the pointer set before the save, so the box opens over a view that is already at rest. Once the call has returned, the status, caption and pointer are the same as today.

The fix is to give the second job its own function, PublishLyrics, called after the extraction's try block has ended normally. It sets Found and the Default pointer first, outside its try block, because these two plain assignments must hold whatever happens next. The caption, the save and the message follow inside the try block, whose handler only traces. I considered a flag that tells the existing handlers whether the lyrics were already accepted, but then every handler would have to ask which job it is serving. Two separate scopes say that directly.

Setting Found in PublishLyrics means the early assignment right after the download has to go. Until the text has passed its checks, the status simply keeps the value it had. RunShape receives only the row and the text, so it cannot depend on the status. Each extraction failure still ends in Fail, but the handler now has to return after calling it. Otherwise a failed entry would go on to PublishLyrics and be stored.

With two try blocks, the pair of handlers for std::exception and for anything else would appear twice. I put that distinction into CaughtErrorText, which rethrows the exception being handled and returns either what() or the existing words for an unknown type. It returns a plain pointer, which is safe because both callers use it inside a catch block, while the exception is still alive. It also avoids building a string when the error may be a lack of memory. I do not show a box for an exception thrown while publishing: ShowSaveFailure needs a StoreFailure, which a thrown exception does not supply, and the box itself may be what threw.

LyricsStore::Save is not virtual, but MessageBox is an interface, so a test can drive this through the box. With a lyrics folder that cannot be written, one double should record the pointer when ShowSaveFailure is called and expect Default. Another should throw from that call, with the test expecting Found, the proper-case caption and the lyrics still in the view. A third test should make the fetcher throw and expect NotFound, an unchanged caption and no stored file, which guards the early return.

@@ -15,6 +15,18 @@
 #include <utility>
 
 namespace {
+// What the exception being handled says of itself; to be called from a catch
+// block only. The words live as long as that exception does.
+const char* CaughtErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an error of unknown type";
+  }
+}
+
 // Reports "False" and says why in the trace.
 void Fail(const ExtractorRow& row, MainState& state, const char* why) {
   qCDebug(lcExtractors) << "the" << row.siteKey << "extractor found no lyrics on"
@@ -39,6 +51,25 @@
   if (rendersCut) text = HtmlDocument::RenderInnerText(text);
   return true;
 }
+
+// The lyrics in the view are the song's from here on: nothing that goes wrong
+// in finishing with them makes the entry a miss. The pointer is set before the
+// save, whose message box waits for the user.
+void PublishLyrics(const ExtractorRow& row, MainState& state, Services& services) {
+  state.extractionStatus = ExtractionStatus::Found;
+  state.lyricsView.pointer = PointerShape::Default;
+  try {
+    state.caption = ProperCase(state.currentSongKey);
+    // A failed save is told, and the lyrics stay shown as found.
+    if (const std::optional<StoreFailure> failure =
+            services.store.Save(state.currentSongKey, state.lyricsView.text))
+      services.messages.ShowSaveFailure(*failure);
+  } catch (...) {
+    qCDebug(lcExtractors) << "the" << row.siteKey << "extractor found lyrics on"
+                          << state.resultLinks.selectedLink() << "but did not finish with them -"
+                          << CaughtErrorText();
+  }
+}
 }  // namespace
 
 void RunExtractor(const ExtractorRow& row, MainState& state, Services& services) {
@@ -48,7 +79,6 @@
     // would otherwise take the empty view for lyrics and store an empty file,
     // after which the song would never be searched again.
     if (!services.fetcher.FetchResultPage(state)) return Fail(row, state, "the page did not download");
-    state.extractionStatus = ExtractionStatus::Found;
     if (!RunShape(row, state.lyricsView.text)) return Fail(row, state, "no end marker after the cut start");
     state.lyricsView.text = WithoutControlCharacters(std::move(state.lyricsView.text));
     // Nor are lyrics that are empty or only white space (an empty page, an
@@ -56,17 +86,10 @@
     // for the song's lyrics for good.
     if (state.lyricsView.text.trimmed().isEmpty()) return Fail(row, state, "the lyrics are empty");
     if (row.cleanup) CleanLyricsText(state.lyricsView.text);
-    state.caption = ProperCase(state.currentSongKey);
-    // A failed save is told, and the lyrics stay shown as found.
-    if (const std::optional<StoreFailure> failure =
-            services.store.Save(state.currentSongKey, state.lyricsView.text))
-      services.messages.ShowSaveFailure(*failure);
-    state.lyricsView.pointer = PointerShape::Default;
-  } catch (const std::exception& error) {
+  } catch (...) {
     // Whatever fails on the way (the renderer, memory) only sends the result
     // walk on to the next entry.
-    Fail(row, state, error.what());
-  } catch (...) {
-    Fail(row, state, "an error of unknown type");
+    return Fail(row, state, CaughtErrorText());
   }
+  PublishLyrics(row, state, services);
 }
